The volume check lists only the root directory. A subdirectory's own clusters are followed, but its contents are not examined. A file in a subdirectory can therefore share a cluster with a root file, or have a chain too short for its size, and the check reports no fault.

Extend the check to subdirectories at any depth, with the same faults as in the root and the path in the message, such as `LOGS/B.TXT`. Also report "." and ".." entries that lead to the wrong cluster. The returned file list must still hold root entries only, and fault texts for root entries must stay as they are.

The loop over `root` reads each root sector, decodes sixteen entries from it and calls `follow` for each entry that has a first cluster. A directory entry goes through `follow` too, so its clusters count as used, but the code then moves to the next entry. It does not read the sectors of that chain as directory entries. Everything below the first level is therefore outside the check.

That is a real hole for an oracle whose main job is to find overlaps. A cluster counts as used only if a chain that starts in the root contains it. If a root file is given a cluster that belongs to a file in a subdirectory, `used.insert(c)` succeeds, because the other owner was never visited. The fuzz layer runs `check_volume` twice, on the volume before and after its work, and the power-cut campaign runs it on a partition of its card, so both would miss such damage.

Take a volume where the root holds `A.BIN` with the chain 10, 11 and a directory `LOGS` in cluster 5, and where `LOGS` holds `B.TXT` with first cluster 11. The present lines follow 10 and 11 for `A.BIN` and 5 for `LOGS`, and they report no fault. With the subdirectory listed as well, `follow` starts at 11 for `B.TXT`, finds it already in `used`, and reports "LOGS/B.TXT: cluster 11 cross-linked".

A second example concerns the size comparison. Suppose a cluster has 4 sectors and a file in `LOGS` has size 5000 and a chain of one cluster. The value of `room` would be 2048, which is less than 5000, so this is exactly the fault the code reports for a root file. Today the entry is not decoded, and the result is clean. Afterwards the fault is "LOGS/B.TXT: chain shorter than the file".

I want one listing routine for the root and the subdirectories, because the rules for an entry are the same in both. The present loop becomes a lambda, `list`, that takes a `Directory`: its name for faults, a prefix for the paths of its entries, its own first cluster, its parent's, and its sectors. A separate second loop for subdirectories would duplicate the tests for free entries, long names and labels, and the two copies could drift apart.

The order of the walk matters. I use a queue with the root at its head, so the root is listed completely before any subdirectory. Recursion at the point where a directory entry is met would also work, but it would put faults from inside `LOGS` ahead of faults for later root entries. It could also blame a root file for an overlap that is now reported against the deeper one. With the queue, the root's own faults keep their order and text. The recursive form would also have to protect the shared buffer `sec`, which the nested listing would overwrite halfway through a sector.

Termination follows from the set that is already there. A subdirectory is queued only when `follow` returns true, and that requires each cluster of its chain to be new in `used`. A subdirectory entry that points back at one of its ancestors is therefore reported as cross-linked and is not listed again. Since each queued subdirectory owns at least one cluster of its own, the number of subdirectories is bounded by the number of clusters.

The entries "." and ".." need separate treatment. They legitimately point to a directory's own cluster and to its parent's, so passing them to `follow` would produce a false cross-link in every healthy subdirectory. Skipping them silently would be enough for the walk, but then a wrong value there would go unnoticed. I compare them with the clusters the walk already knows and report a mismatch. If `LOGS` starts at cluster 5 and its "." holds 7, the fault reads "LOGS/.: leads to cluster 7 instead of 5".

For "..", the convention is that a parent which is the root is stored as 0, even on FAT32, where the root has a cluster number. That is why the root enters the queue with cluster 0. Some systems probably write the real root cluster there, and rejecting that would be pedantic, so I accept `l.root_cluster` as well, but only when the parent is the root. I do not demand that the two entries exist, because their absence damages no chain. In the root itself, the names "." and ".." get no special treatment, so such an entry is still handled as it is today.

The test for entries after the end of a directory applies equally to subdirectories, for the reason its comment gives: a new entry there would bring the stale ones behind it into the directory. For the root, the message must remain "root directory: entries after its end", so the name comes from the `Directory`. One behaviour shifts slightly. Today this fault returns from the whole check, whereas afterwards it ends only the listing of that directory, and subdirectories found before that point are still examined. The volume is already faulty in that case, so callers can only receive more detail.

An unreadable sector ends the listing today without a fault, and I keep that rule for each directory. Changing it would alter what the check says about the root, which is not the aim here. Likewise, a directory entry with first cluster 0 still yields no fault and is simply not listed, since there is no chain to read.

`out.files` needs care. Callers probably look up files in it by name, and names such as `B.TXT` from a subdirectory could be mistaken for root files. Only entries of the root, recognised by an empty prefix, are therefore pushed to it, with `f.name` unchanged. The path is used in faults alone, and for a root entry it equals the plain name, so those messages do not change.

To keep the nesting flat, I merge the sector loop and the entry loop into one index over the entries, sixteen to a sector, and load the sector when the index is a multiple of 16. The expansion of a chain into sector numbers, so far written out for the FAT32 root, is now needed for each subdirectory, so it becomes the lambda `sectors_of`. In the main loop I take a `Directory` out of the queue before listing it, so that `list` can append to the queue without touching the object it is working on.

A test should pin down the two examples above, plus a healthy volume with a directory inside a directory that must yield no faults at all. It should include a subdirectory entry that points to its parent under an ordinary name, which must end with a cross-link fault rather than an endless walk. It should also cover a ".." that holds 0, one that holds the FAT32 root cluster and one that holds something else, and confirm that `files` lists the root's entries only. Existing volumes with sound subdirectories should stay clean, but any hand-built fixture with careless dot entries still has to be checked.

@@ -1,15 +1,21 @@
 /*
  * Derives a FAT volume's geometry from its boot sector, then uses it to test the cluster chains
- * behind the root directory. The layout from read_layout goes to check_volume, which loads sectors
- * through the caller's reader, lists the root's entries and follows their chains. One set of
- * visited clusters serves the whole check, so an overlap shows up between the root and a file as
- * well as between two files.
+ * behind the directories. The layout from read_layout goes to check_volume, which loads sectors
+ * through the caller's reader, lists the root's entries and follows their chains, then does the
+ * same for the subdirectories, level by level. Only the root's entries are returned; damage further
+ * down appears among the faults, with its path. One set of visited clusters serves the whole check,
+ * so an overlap shows up between the root and a file as well as between two files, whichever
+ * directories they are in.
  */
 #include "fat_check.h"
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fat_test {
 
@@ -17,6 +23,15 @@
 
 uint32_t ld16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t ld32(const uint8_t* p) { return ld16(p) | ld16(p + 2) << 16; }
+
+// A directory waiting to be listed.
+struct Directory {
+  std::string name;      // as faults call it
+  std::string prefix;    // goes before its entries' names: "" for the root, else "DIR/"
+  uint32_t cluster = 0;  // its first cluster, 0 for the root, as a ".." entry has it
+  uint32_t parent = 0;   // the same of the directory above
+  std::vector<uint64_t> sectors;
+};
 
 }  // namespace
 
@@ -90,7 +105,8 @@
         out.faults.push_back(what + ": chain leaves the volume at " + std::to_string(c));
         return false;
       }
-      // A chain that loops back on itself ends here too, which keeps the walk finite.
+      // A chain that loops back on itself ends here too, and so does a subdirectory that leads back
+      // to one above it, which keeps the walk finite.
       if (!used.insert(c).second) {
         out.faults.push_back(what + ": cluster " + std::to_string(c) + " cross-linked");
         return false;
@@ -108,6 +124,15 @@
       }
       c = next;
     }
+  };
+
+  // The sectors of a chain's clusters, in the chain's order.
+  auto sectors_of = [&](const std::vector<uint32_t>& chain) {
+    std::vector<uint64_t> sectors;
+    for (uint32_t c : chain)
+      for (uint64_t s = 0; s < l.cluster_sectors; ++s)
+        sectors.push_back(l.base + l.data_start + (c - 2) * l.cluster_sectors + s);
+    return sectors;
   };
 
   // The root directory's sectors.
@@ -115,22 +140,27 @@
   if (l.fat_bits == 32) {
     std::vector<uint32_t> chain;
     if (!follow(l.root_cluster, chain, "root directory")) return out;
-    for (uint32_t c : chain)
-      for (uint64_t s = 0; s < l.cluster_sectors; ++s)
-        root.push_back(l.base + l.data_start + (c - 2) * l.cluster_sectors + s);
+    root = sectors_of(chain);
   } else {
     for (uint64_t s = 0; s < l.root_sectors; ++s) root.push_back(l.base + l.reserved + l.n_fats * l.fat_sectors + s);
   }
-  bool ended = false;
-  for (uint64_t s : root) {
-    if (!read(s, sec)) break;
-    for (int e = 0; e < 16; ++e) {
-      const uint8_t* d = sec + 32 * e;
+
+  // The root comes first and subdirectories join at the back, so the root's entries are all
+  // followed before those of any subdirectory.
+  std::deque<Directory> dirs;
+  dirs.push_back({"root directory", "", 0, 0, std::move(root)});
+  // Checks the entries of one directory and queues its subdirectories.
+  auto list = [&](const Directory& where) {
+    bool ended = false;
+    // A sector holds 16 entries and is loaded when its first one is reached.
+    for (size_t i = 0; i < where.sectors.size() * 16; ++i) {
+      if (i % 16 == 0 && !read(where.sectors[i / 16], sec)) return;
+      const uint8_t* d = sec + 32 * (i % 16);
       // Every entry after the first unused one must be unused as well: a new
       // entry there would bring the ones behind it into the directory.
       if (ended && d[0] != 0) {
-        out.faults.push_back("root directory: entries after its end");
-        return out;
+        out.faults.push_back(where.name + ": entries after its end");
+        return;
       }
       ended |= d[0] == 0;
       if (ended) continue;
@@ -143,20 +173,43 @@
       f.first_cluster = ld16(d + 26) | (l.fat_bits == 32 ? ld16(d + 20) << 16 : 0);
       f.size = ld32(d + 28);
       bool dir = d[11] & 0x10;
+      const std::string path = where.prefix + f.name;
+      // A subdirectory's "." and ".." lead to directories the walk has already met. Following them
+      // would report a cross-link, so their clusters are only compared.
+      if (!where.prefix.empty() && (f.name == "." || f.name == "..")) {
+        uint32_t want = f.name == "." ? where.cluster : where.parent;
+        // A parent that is the root is written as 0, on FAT32 too; the root's real cluster is
+        // accepted as well.
+        bool names_root = f.name == ".." && !want && f.first_cluster == l.root_cluster;
+        if (f.first_cluster != want && !names_root)
+          out.faults.push_back(path + ": leads to cluster " + std::to_string(f.first_cluster) + " instead of " +
+                               std::to_string(want));
+        continue;
+      }
       if (f.first_cluster) {
         // Directories are followed as well, so their clusters count as used, but their size is not
-        // compared with the chain.
-        if (follow(f.first_cluster, f.chain, f.name) && !dir) {
+        // compared with the chain. One with a sound chain is listed in its turn.
+        bool sound = follow(f.first_cluster, f.chain, path);
+        if (sound && dir) {
+          dirs.push_back({path, path + "/", f.first_cluster, where.cluster, sectors_of(f.chain)});
+        } else if (sound) {
           // Two clusters of 4 sectors hold 4096 bytes, so a size of 4097 is a fault; a chain
           // longer than needed is not.
           uint64_t room = f.chain.size() * l.cluster_sectors * 512;
-          if (room < f.size) out.faults.push_back(f.name + ": chain shorter than the file");
+          if (room < f.size) out.faults.push_back(path + ": chain shorter than the file");
         }
       } else if (f.size && !dir) {
-        out.faults.push_back(f.name + ": a size without clusters");
-      }
-      out.files.push_back(std::move(f));
+        out.faults.push_back(path + ": a size without clusters");
+      }
+      // The result names the root's entries only.
+      if (where.prefix.empty()) out.files.push_back(std::move(f));
     }
+  };
+  while (!dirs.empty()) {
+    // Taken out of the queue first, because the listing adds to it.
+    Directory next = std::move(dirs.front());
+    dirs.pop_front();
+    list(next);
   }
   return out;
 }
